startResolveEngine and startResolveEngineOn each carry their own copy of everything around the solve: the optimality check, the call to keepOptimum and the translation of a CoinError into a recorded failure. The copies differ only in the wording of the "not optimal" text. A correction to one can easily miss the other, and then strong branching inside a node would report failures differently from the same analysis on the problem's LP. Keep that sequence in one place, so that each function states just how its model is set up and solved. Return codes and error texts must stay exactly as they are.

Both start functions do the same job in the same order. Each opens a try block, puts a ClpSimplex into engine.model and solves it with the dual simplex. Each then reads lpStatusOfModel, refuses anything but VLTR_LP_OPTIMAL with kErrState, calls keepOptimum and returns 0. Each closes with a catch for CoinError that records kErrInternal with the method name and message. The catch blocks are identical, and the status checks differ only in their text.

What really differs is the setup. startResolveEngine creates an empty ClpSimplex, fills it through loadRecordModel and chooses its solve by how.keepFactorization. startResolveEngineOn copies source, sets the log level to 0 and calls dual(). So the shared part is the frame around the setup, and I want that frame in one function template beside keepOptimum in the anonymous namespace. I call it solveAndKeepOptimum. It takes the setup as a callable, runs it inside the try block, then checks the status and keeps the optimum.

A smaller helper that starts after the solve would not be enough. It could hold the status check and keepOptimum, but both try blocks and both catch clauses would remain, and those are the longest identical stretch. The setup also has to run under the handler: building the model, copying it and solving it all stand inside the try block today, so a CoinError from any of them becomes a recorded failure. Passing the setup as a lambda keeps these calls covered. It is also the form in which problemCall already receives the body of an exported function.

I also consider merging the two functions into one with an optional source model, and decide against it. EngineStart has no meaning for a node's copy, and the callers use the two signatures separately: the sensitivity functions call startResolveEngine with different EngineStart values. Both functions therefore keep their names and parameters, and each reads as its setup followed by the common ending.

The texts need care because they are not quite parallel. The first says that the LP is not optimal and adds that there is no basis to start from; the second speaks of the node's LP and stops after the status. I pass the LP's name and the closing clause as two strings, with an empty clause for the node. The format string itself stays a literal inside the helper, so the compiler can still check its arguments against the printf attribute on fail. Passing whole format strings as parameters would give up that check.

Take fn as "VLTRstrongbranch" and a record whose LP is infeasible, which is status 2. Today startResolveEngine returns kErrState with "VLTRstrongbranch: the LP is not optimal (LP status 2), so there is no basis to start from". With the helper, the name "the LP", the status 2 and the clause ", so there is no basis to start from" fill the format and give the same characters. For a node's LP with status 2, the text today is "VLTRstrongbranch: the node's LP is not optimal (LP status 2)". The helper gives that too, since the empty clause adds nothing after the parenthesis.

The order of effects also has to hold. keepOptimum must run after the solve and only for an optimal model, and the helper calls it after the status check, so a refused start still leaves the engine's saved bounds unfilled. The helper reads the status from engine.model, which is the object that the lambda's reference m names. Exceptions other than CoinError, such as std::bad_alloc, pass through the helper as they pass through both functions today, and the problemCall guard turns them into failures.

A test should pin both texts in full together with the return code, one for an infeasible problem LP and one for a node's LP that is not optimal. It should also run a normal strong branching call on each path, so that the saved bounds are known to be in place after a successful start. A CoinError is harder to provoke on purpose, so for that path I rely on the catch clause keeping its format and arguments.

@@ -47,6 +47,25 @@
   save(engine.rowUpper, m.rowUpper(), engine.nrows);
 }
 
+// Runs solve, which puts a model into the engine and solves it, then keeps the optimum. Returns 0,
+// or the code of the failure recorded on prob. When the model is not optimal, lp names the LP in
+// the failure's text and consequence ends it.
+template <typename Solve>
+int solveAndKeepOptimum(vltr_problem_s &prob, ResolveEngine &engine, const char *fn, const char *lp,
+                        const char *consequence, Solve &&solve) {
+  try {
+    solve();
+    const int status = lpStatusOfModel(*engine.model);
+    if (status != VLTR_LP_OPTIMAL)
+      return fail(&prob, kErrState, "%s: %s is not optimal (LP status %d)%s", fn, lp, status, consequence);
+    keepOptimum(prob, engine);
+    return 0;
+  } catch (const CoinError &e) {
+    return fail(&prob, kErrInternal, "%s: the simplex code failed in %s: %s", fn, e.methodName().c_str(),
+                e.message().c_str());
+  }
+}
+
 }  // namespace
 
 int refuseQuadraticRows(vltr_problem_s &prob, const char *fn) {
@@ -66,7 +85,7 @@
   if (how.requireOptimalRecord && (prob.result.status != VLTR_LP_OPTIMAL || !basisHeld(prob)))
     return fail(&prob, kErrState, "%s: no optimal basis (LP status %d); optimize the LP first", fn,
                 prob.result.status);
-  try {
+  return solveAndKeepOptimum(prob, engine, fn, "the LP", ", so there is no basis to start from", [&] {
     engine.model.reset(new ClpSimplex);
     ClpSimplex &m = *engine.model;
     loadRecordModel(m, prob);
@@ -79,35 +98,18 @@
     } else {
       m.dual();
     }
-    const int status = lpStatusOfModel(m);
-    if (status != VLTR_LP_OPTIMAL)
-      return fail(&prob, kErrState, "%s: the LP is not optimal (LP status %d), so there is no basis to start from",
-                  fn, status);
-    keepOptimum(prob, engine);
-    return 0;
-  } catch (const CoinError &e) {
-    return fail(&prob, kErrInternal, "%s: the simplex code failed in %s: %s", fn, e.methodName().c_str(),
-                e.message().c_str());
-  }
+  });
 }
 
 int startResolveEngineOn(vltr_problem_s &prob, ResolveEngine &engine, const ClpSimplex &source, const char *fn) {
-  try {
+  return solveAndKeepOptimum(prob, engine, fn, "the node's LP", "", [&] {
     // Solving a copy leaves the node's own LP untouched. keepOptimum takes its sizes from this
     // copy, so row sequences start after the node's extra columns.
     engine.model.reset(new ClpSimplex(source));
     ClpSimplex &m = *engine.model;
     m.setLogLevel(0);
     m.dual();
-    const int status = lpStatusOfModel(m);
-    if (status != VLTR_LP_OPTIMAL)
-      return fail(&prob, kErrState, "%s: the node's LP is not optimal (LP status %d)", fn, status);
-    keepOptimum(prob, engine);
-    return 0;
-  } catch (const CoinError &e) {
-    return fail(&prob, kErrInternal, "%s: the simplex code failed in %s: %s", fn, e.methodName().c_str(),
-                e.message().c_str());
-  }
+  });
 }
 
 ResolveOutcome resolveWithBounds(ResolveEngine &engine, const BoundChange &change, int itlim, int dualRow) {
